The fuzz target never exercises LineIndex, although it promises the same line and column as line_column on character boundaries. For inputs small enough to scan repeatedly, have fuzzing confirm that promise at each boundary, malformed UTF-8 included, so that wrong positions cannot slip in unnoticed.

The fuzz entry point runs the parser over the input and then renders a span error between two offsets that it gets from previous_char_start. None of this touches LineIndex. That class keeps its own line starts and a character checkpoint per 64-byte block, while line_column simply scans the text before the offset. The two are separate ways to the same answer, and the header promises that they agree on character boundaries. Arbitrary bytes suit this promise well, because a multibyte or malformed sequence can fall across a block edge.

I compare the two functions directly instead of checking LineIndex against positions stored in a GrammarError. An error gives only one or two offsets per input, and its end position is adjusted for display, so it is a poorer reference. Walking the text with char_length_at visits each boundary, including the end of the text. Offsets inside a character stay out of the comparison, because the promise does not cover them. I also check that each length is positive and stays within the text, so a bad length aborts at once and cannot loop forever or run past the end.

Calling line_column at each boundary takes quadratic time in the input size, so I limit the comparison to inputs of at most 2048 bytes. That is 32 blocks of 64 bytes, which is enough to cross many checkpoints. Longer inputs skip this comparison. An empty input still compares offset 0, which is also its end.

For the input "a\nb", the present code never asks a LineIndex for anything. With the new check, offsets 0, 1, 2 and 3 must give 1:1, 1:2, 2:1 and 2:2 from both functions. For the bytes C3 61, the C3 byte begins no well-formed sequence and counts as one character, so the boundaries are 0, 1 and 2, with columns 1, 2 and 3. The summary at the top of the file should mention the new property too.

@@ -1,7 +1,7 @@
 // Fuzzes the template grammar: every input gives a tree or an error, never a
 // crash; spans are well nested and within the input; errors lie within it and
 // render; the memos change no result; small inputs give what a literal
-// interpretation of the grammar gives.
+// interpretation of the grammar gives; a LineIndex agrees with line_column.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,20 @@
 void check_error(const GrammarError& error, std::size_t size) {
   check(error.start <= size);
   check(!dravo::grammar::fmt_grammar_error(error).empty());
+}
+
+// At every character boundary, the end included, a LineIndex gives the line
+// and column that a scan of the text before it gives.
+void check_line_index(std::string_view text) {
+  const dravo::grammar::LineIndex line_index(text);
+  std::size_t offset = 0;
+  for (;;) {
+    check(line_index.at(offset) == dravo::grammar::line_column(text, offset));
+    if (offset == text.size()) break;
+    const std::size_t length = dravo::grammar::char_length_at(text, offset);
+    check(length > 0 && length <= text.size() - offset);
+    offset += length;
+  }
 }
 
 void run(Rule start, std::string_view text) {
@@ -104,6 +118,9 @@
   if (size > 0 && size <= 512) {
     run(static_cast<Rule>(data[0] % dravo::grammar::kRuleCount), text.substr(1));
   }
+  // Each line_column call scans from the start, so only small inputs stay
+  // cheap; the bound still covers many blocks of the index.
+  if (size <= 2048) check_line_index(text);
   // Span errors anywhere on character boundaries render.
   if (size > 0) {
     std::size_t start = dravo::grammar::previous_char_start(text, data[0] % (size + 1));
